The option file beside the program is read before the command line, but most of what it switches on cannot be undone for a single start: MONO:OFF on the command line still gives the monochrome display, and LOG:OFF writes a log called OFF.CSV.

The value OFF should take back an earlier DEBUG, BANNER, LOG, LOGFILE, MONO, NOBAR, TAGFILE, OVERWRITE, VKRTEST, NOSOUND, PROTFILE, TIME, VIP or PROFILE. PROTFILE:OFF and TIME:OFF leave the debug line as it is, and PROFILE:OFF drops the profiles collected so far. CHECKUSER and the texts of the parameter help stay unchanged.

The settings start from defaults, then take the words of the option file, then those of the command line, so the command line is meant to win. That works for words other than PROFILE that carry a number or a name, because a later value replaces an earlier one. It fails for the plain switches. The rows for DEBUG, BANNER, MONO, OVERWRITE, VKRTEST, NOSOUND and VIP each assign `true`, and NOBAR assigns `false` to `barsOn`. None of these rows looks at the value that came with the word, so a later word has no way to express the opposite.

A value on such a word is not rejected either. `tk::MatchOption` accepts NAME:value and NAME=value for any name, so MONO:OFF matches the MONO row, and its function sets `monoDisplay` to true. Someone who tries the obvious spelling gets exactly what they wanted to avoid, and no message says so.

The words that name files have the same gap in another form. With LOG:RUN in the option file and LOG:OFF on the command line, `ApplyLog` sets `logOn`, takes OFF as the name and appends the extension, so the run logs to OFF.CSV. TAGFILE:OFF likewise turns into OFF.TAG. PROFILE only ever appends: after KDX.PRF from the option file, PROFILE:OFF gives a list of KDX.PRF and OFF.

I settle on one spelling, the value OFF, and one small function, `ValueIsOff`, that recognises it. The alternative is a set of opposite words beside the existing ones, the way NOBAR and NOSOUND are formed. That would need a new row per switch, would lengthen the parameter help, and would produce awkward opposites for the words that already begin with NO. A value fits the syntax that `MatchOption` already parses, so the spellings with an equals sign or a leading slash come for free.

`ValueIsOff` reads `tk::OptionText()`, which still carries the result of the match that led to the row, and it matches nothing itself, so that result stays intact for the code after it. Words reach `ApplyOption` already upper-cased, so a comparison with upper-case OFF is enough. I strip blanks before comparing, because a line in a hand-written option file can easily end in one, and "OFF " would otherwise switch the thing on. Any value other than OFF keeps its present effect, so MONO and MONO:1 both still set `monoDisplay`.

With that in place each plain switch assigns the negated result. MONO:OFF gives `monoDisplay` false where it gives true today, and MONO alone still gives true. NOBAR is the inverted case: its field says that bars are shown, so it takes the result directly. NOBAR gives `barsOn` false as before, and NOBAR:OFF gives true. I put a short comment there, since the missing negation looks like a slip at first sight.

PROTFILE and TIME set two fields, their own and `debugMode`. Taking them back raises the question of what happens to the debug line. The settings do not record whether `debugMode` came from PROTFILE or from a DEBUG of its own, so clearing it could drop something the user asked for separately. I therefore clear only the word's own field, and whoever wants the debug line gone adds DEBUG:OFF. Since the two rows behave alike, they share `SwitchWithDebug`, which takes a pointer to the member. A benchmark already sets `protocolFile` on fresh settings without `debugMode`, so that combination is nothing new. Whether the figure measured by TIME appears anywhere without the debug line still has to be checked.

For the log, OFF clears `logOn` and returns before the name is touched. With LOG:RUN first and LOG:OFF after it, `logOn` is false and `logFileName` is still RUN.CSV, so a later plain LOG resumes with that name. The page preparation asks for the log interval only when `logOn` is set, so that question disappears too. The cost is that LOG:OFF no longer names a file. That name remains available as LOG:OFF.CSV, because the value then differs from OFF.

TAGFILE needs more care, because an empty `tagFileName` with a filled `tagFileGiven` means that the named file was not found. Clearing only the first field would make a deliberate OFF look like a missing file. I clear both, which is also their default state. As with the log, a tag file that is really called OFF can be given as TAGFILE:OFF.TAG.

PROFILE:OFF empties `profileFiles`, and names after it are collected again. KDX.PRF in the option file followed by PROFILE:OFF and PROFILE:NEW.PRF on the command line therefore leaves just NEW.PRF. No extension is added to these names, so a profile file called plainly OFF needs a directory in front of it from now on. An empty value is still ignored, as today.

CHECKUSER keeps its row as it is. It writes the on/off log with the user's name, and whoever sets up the option file should decide about that, not each start. I also leave the `value` column of the table alone. `OptionWord` supplies the help from that column, and the help page probably lays its lines out by their width, so I prefer not to change those texts as a side effect. A comment at the table records this, so that the next on/off row follows the same pattern.

Tests should apply each listed word followed by its OFF form and compare the result with default settings, apart from `debugMode` after PROTFILE and TIME. They should also pin the order, since MONO:OFF followed by MONO must end with the monochrome display on. Further cases are the log name surviving LOG:OFF, LOG:OFF.CSV still naming a file, both tag file fields being empty, and "MONO:OFF " with a trailing blank. A check that CHECKUSER:OFF still sets `checkUser` would protect the deliberate exception.

@@ -39,14 +39,35 @@
 
 bool Match(std::string_view name, std::string_view word) { return tk::MatchOption(name, word); }
 
+// The value OFF takes back what an earlier word set, so that one start can drop what the option
+// file asks for: MONO:OFF, /LOG=OFF. Any other value, or none, leaves the word its usual meaning.
+// Blanks do not count, because a line of the option file may end in some.
+bool ValueIsOff() { return tk::StripBlanks(tk::OptionText()) == "OFF"; }
+
+// For the words that bring the debug line with them. OFF clears their own mode only: the debug
+// line may have been asked for by a DEBUG of its own, and DEBUG:OFF takes it back.
+void SwitchWithDebug(Settings& s, bool Settings::*mode) {
+  s.*mode = !ValueIsOff();
+  if (s.*mode) s.debugMode = true;
+}
+
 // Without a value the name set so far stays: LOG after LOG:RUN still writes to RUN.CSV.
 void ApplyLog(Settings& s) {
-  s.logOn = true;
+  s.logOn = !ValueIsOff();
+  // OFF is not taken as a name, and the name set so far stays for a later LOG. A file of that
+  // name is written with its extension, LOG:OFF.CSV.
+  if (!s.logOn) return;
   if (!tk::OptionText().empty()) s.logFileName = tk::OptionText();
   s.logFileName = WithDefaultExt(s.logFileName, ".CSV");
 }
 
 void ApplyTagFile(Settings& s) {
+  // Both names are cleared: tagFileGiven left alone would report a file that was not found.
+  if (ValueIsOff()) {
+    s.tagFileName.clear();
+    s.tagFileGiven.clear();
+    return;
+  }
   s.tagFileName = WithDefaultExt(tk::OptionText(), ".TAG");
   // Copied before the existence test, which may empty tagFileName. An empty tagFileName with a
   // filled tagFileGiven therefore means that the named file was not found.
@@ -69,6 +90,9 @@
   // The row with the empty name has to stay last: it matches everything, so a row below it would
   // never be reached. A row without a meaning must stay directly under the row whose help line it
   // joins.
+  // An on/off row sets its field through ValueIsOff, so that OFF takes it back. The value column
+  // does not mention OFF, which keeps the help lines short. CHECKUSER has no OFF on purpose: the
+  // option file decides about that log, not the single start.
   static const std::vector<OptionWord> table = {
       {"?", "", "this parameter help, then the end", "diese Parameterhilfe, dann Ende",
        [](Settings& s) { s.helpRequested = true; }},
@@ -78,9 +102,11 @@
        "Ein/Aus-Log ONOFFLOG.CSV mit dem Namen des Benutzers",
        [](Settings& s) { s.checkUser = true; }},
       {"DEBUG", "", "debug line (ring fill, resynchronisations)",
-       "Debugzeile (Puffer, Resynchronisationen)", [](Settings& s) { s.debugMode = true; }},
+       "Debugzeile (Puffer, Resynchronisationen)",
+       [](Settings& s) { s.debugMode = !ValueIsOff(); }},
       {"BANNER", "", "big digits or bars for the marked tags",
-       "Großanzeige oder Balken der markierten Tags", [](Settings& s) { s.bannerOn = true; }},
+       "Großanzeige oder Balken der markierten Tags",
+       [](Settings& s) { s.bannerOn = !ValueIsOff(); }},
       {"LOG", "[:name]", "data log (default logfile.CSV, extension .CSV)",
        "Datenlog (Vorgabe logfile.CSV, Endung .CSV)", ApplyLog},
       {"LOGFILE", "[:name]", nullptr, nullptr, ApplyLog},
@@ -93,36 +119,32 @@
          if (tk::OptionInt() >= 0) s.logSeconds = tk::OptionInt();
        }},
       {"MONO", "", "monochrome display", "monochrome Anzeige",
-       [](Settings& s) { s.monoDisplay = true; }},
+       [](Settings& s) { s.monoDisplay = !ValueIsOff(); }},
       {"NOBAR", "", "no bars in the values", "keine Balken bei den Werten",
-       [](Settings& s) { s.barsOn = false; }},
+       // Not negated: the field says that there are bars, and NOBAR:OFF brings them back.
+       [](Settings& s) { s.barsOn = ValueIsOff(); }},
       {"TAGFILE", ":name", "tag file of the tags to log and show big (extension .TAG)",
        "Tagfile der zu loggenden und groß gezeigten Tags (Endung .TAG)", ApplyTagFile},
       {"OVERWRITE", "", "overwrite an existing log file without asking",
        "vorhandenes Logfile ohne Frage überschreiben",
-       [](Settings& s) { s.overwriteLog = true; }},
+       [](Settings& s) { s.overwriteLog = !ValueIsOff(); }},
       {"VKRTEST", "", "temperature test of the power stage (ends with exit code 10)",
        "Temperaturtest der Endstufe (endet mit Exit-Code 10)",
-       [](Settings& s) { s.testMode = true; }},
-      {"NOSOUND", "", "no alarm tones", "keine Alarmtöne", [](Settings& s) { s.noSound = true; }},
+       [](Settings& s) { s.testMode = !ValueIsOff(); }},
+      {"NOSOUND", "", "no alarm tones", "keine Alarmtöne",
+       [](Settings& s) { s.noSound = !ValueIsOff(); }},
       {"PROTFILE", "", "every received byte into Protfile.DAT (and DEBUG)",
        "jedes empfangene Byte nach Protfile.DAT (und DEBUG)",
-       [](Settings& s) {
-         s.protocolFile = true;
-         s.debugMode = true;
-       }},
+       [](Settings& s) { SwitchWithDebug(s, &Settings::protocolFile); }},
       {"TIME", "", "measure the spare time of the loop (and DEBUG)",
        "Restzeit der Schleife messen (und DEBUG)",
-       [](Settings& s) {
-         s.timeMode = true;
-         s.debugMode = true;
-       }},
+       [](Settings& s) { SwitchWithDebug(s, &Settings::timeMode); }},
       {"TIMEOUT", ":yy", "yy seconds before COM1/COM2 switch (0 = none, default 10)",
        "yy Sekunden bis zum Wechsel COM1/COM2 (0 = keiner, Vorgabe 10)",
        [](Settings& s) { s.timeoutMs = static_cast<int32_t>(tk::OptionInt()) * 1000; }},
       {"VIP", "", "the parameter help also lists PROTFILE and CHECKUSER",
        "die Parameterhilfe nennt auch PROTFILE und CHECKUSER",
-       [](Settings& s) { s.vipHelp = true; }},
+       [](Settings& s) { s.vipHelp = !ValueIsOff(); }},
       {"E", "", "English texts", "englische Texte", [](Settings& s) { s.english = true; }},
       {"D", "", "German texts (default)", "deutsche Texte (Vorgabe)",
        [](Settings& s) { s.english = false; }},
@@ -132,8 +154,13 @@
        "ein Link-Profil aus einer Datei (ein Wort je Datei)",
        [](Settings& s) {
          // Names are collected, not replaced: those from the option file come first and those from
-         // the command line follow.
-         if (!tk::OptionText().empty()) s.profileFiles.push_back(tk::OptionText());
+         // the command line follow. OFF drops the names collected so far; names after it are
+         // collected again.
+         if (ValueIsOff()) {
+           s.profileFiles.clear();
+         } else if (!tk::OptionText().empty()) {
+           s.profileFiles.push_back(tk::OptionText());
+         }
        }},
       {"KM", ":k", "ZTR and KDX: k motor turns per km, 601 to 32766 (default 6000)",
        "ZTR, KDX: k Motorumdrehungen/km, 601 bis 32766 (Vorgabe 6000)",
